The three-receiver faulty run should prove that each verdict belongs to the right receiver. Today, a verdict printed for one receiver can satisfy a check meant for another, and the two failed boxes are tied to no receiver, so a misattributed fault could go unnoticed.

The loop over receivers 1 and 2 finds where the receiver's name first occurs and then searches for the box text from there to the end of the output. Nothing stops that search at the receiver's own verdict, so text printed later for another receiver also counts. The two NOT verified checks are looser still: they search the whole output and mention no receiver, although the expectation is that the third line is the one that fails.

Suppose the emulator blamed the wrong line and printed "receiver 1 (/dev/pts/4), box 1: NOT verified: hung up after 2 blocks, as asked", then "never played" for box 2 of receiver 1, and then verified boxes for receivers 2 and 3. Under the present checks, receiver 1's name is found and both of its verified texts are matched in receiver 2's verdicts. Both failure texts are present, and the total is still 4 of 6, so the test passes. With the name and the verdict matched together, receiver 1 fails on both boxes and receiver 3 fails on both of its expected failures.

The expected strings already show the shape: a name ending in "(/dev/pts/", a terminal number, then a verdict starting with ")". I want a small helper, HasVerdict, that goes to the first closing parenthesis after the name and compares the verdict at exactly that position. Cutting the output at the next receiver's name would be weaker, because it would rest on the order in which verdicts are printed. Writing out the full device path is not possible, since the system picks the terminal number.

A receiver's name can occur several times, once per box and perhaps in other messages, so the helper has to try every occurrence before giving up. A name that is absent gives false, so the separate check for its presence is no longer needed. The expected texts and the 4 of 6 total stay as they are, and a failure still prints the whole output.

@@ -27,6 +27,18 @@
     return script + "wait";
 }
 
+// Whether some mention of `receiver` is followed by `verdict`, which starts at
+// the parenthesis that closes the port's name.
+bool HasVerdict(const std::string& out, const std::string& receiver, const std::string& verdict) {
+    for (auto at = out.find(receiver); at != std::string::npos; at = out.find(receiver, at + 1)) {
+        const auto end = out.find(')', at);
+        if (end != std::string::npos && out.compare(end, verdict.size(), verdict) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(EmulatorReceivers, EachReceiverVerifiesItsOwnBoxesAndOneFaultFailsTheRun) {
     TempDir dir;
     const std::string image = dir.Write("image.bin", PatternBytes(1500, 7));
@@ -41,15 +53,14 @@
     const std::string out = faulty.Output();
     for (const char* line : {"receiver 1 (/dev/pts/", "receiver 2 (/dev/pts/"}) {
         for (const char* box : {"), box 1: verified: 1500 bytes", "), box 2: verified: 1500 bytes"}) {
-            const auto at = out.find(line);
-            ASSERT_NE(at, std::string::npos) << out;
-            EXPECT_NE(out.find(box, at), std::string::npos) << line << box << "\n" << out;
+            EXPECT_TRUE(HasVerdict(out, line, box)) << line << box << "\n" << out;
         }
     }
-    EXPECT_NE(out.find("), box 1: NOT verified: hung up after 2 blocks, as asked"),
-              std::string::npos)
+    EXPECT_TRUE(HasVerdict(out, "receiver 3 (/dev/pts/",
+                           "), box 1: NOT verified: hung up after 2 blocks, as asked"))
         << out;
-    EXPECT_NE(out.find("), box 2: NOT verified: never played"), std::string::npos) << out;
+    EXPECT_TRUE(HasVerdict(out, "receiver 3 (/dev/pts/", "), box 2: NOT verified: never played"))
+        << out;
     EXPECT_NE(out.find("velmora-emulator: 4 of 6 transfers verified"), std::string::npos) << out;
 
     // Without the fault every line verifies and the run succeeds; the
